Measuring the whole-sample delay of a 4x oversampler never returns when the maximum block size is zero, and a negative size asks for an impossible block. The drive and clipper sections measure straight after building their oversampler, so preparing them with such a size hangs. Both kinds of 4x oversampler should be built and measured safely at sizes below one; positive sizes must behave as before.

The fault is in the loop of `wholeDelayOf`, which feeds a 256-sample impulse response through the oversampler and advances `start` by `maxBlock`. With `maxBlock` at 0, `juce::jmin (maxBlock, length - start)` gives an empty block and `start` stays at 0, so `start < length` holds forever. With -1, the first block length is -1 cast to `size_t`, which is an enormous sample count. `ClipperSection` and `DriveSection` pass the same `maxBlock` to the factory and then to `measureWholeDelay`, so a bad size given to either section reaches this loop directly.

The `FourTimesOversampler` constructor already accepts such sizes, because it initialises `maxBlockSize` with `std::max (1, maxBlock)`. The measurement does not follow that rule, and neither does `makeFourTimesOversampler`, which casts `maxBlock` to `size_t` and hands it to `initProcessing`. There, 0 prepares the framework's oversampler for no samples at all, and -1 becomes a huge size. I want one rule for all three, so I put the lower limit in a small helper, `usableBlockSize`, and use it in the factory, the constructor and the measurement.

Raising the step inside `wholeDelayOf` alone would not be enough. The template also serves `juce::dsp::Oversampling<float>`, and feeding one-sample blocks to an object prepared for zero samples would exceed what it was prepared for. The factory therefore has to prepare for at least one sample too. I also considered returning 0 early from the measurement when the size is below one, but the delay belongs to the filters and not to the block size. A zero would be a wrong figure that a section could then store as its `oversamplerDelay`.

For `maxBlock` 0, the new `step` is 1, so the loop runs 256 one-sample blocks and ends with a genuine peak position; -1 gives the same walk. For 512, `usableBlockSize` returns 512 and the loop still makes a single pass with a block of 256 samples, exactly as today. For 100 it still makes three passes, of 100, 100 and 56 samples. The constructor's result is the same for every input, since the helper computes the same maximum. The factory passes an unchanged value to `initProcessing` for any size of one or more. One limit remains: a framework oversampler that some other code prepares for zero samples would still be given one-sample blocks, so the measurement relies on the object coming from the factory or being prepared for at least one sample.

A test should build both kinds of oversampler with 0 and with -1, call `measureWholeDelay` with that same size, and expect the result to equal the one measured at size 1 and to be greater than zero. The comparison between the two kinds at ordinary sizes should stay as it is, because it pins down that positive sizes are unaffected.

@@ -4,11 +4,23 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+    // The block size the oversamplers are prepared for and measured with: at
+    // least one sample, also when the maximum passed in is zero or negative.
+    // Building and measuring must agree on it, or the measurement would feed
+    // longer blocks than the oversampler has room for.
+    int usableBlockSize (int maxBlock) noexcept
+    {
+        return std::max (1, maxBlock);
+    }
+}
+
 std::unique_ptr<juce::dsp::Oversampling<float>> makeFourTimesOversampler (int maxBlock)
 {
     auto os = std::make_unique<juce::dsp::Oversampling<float>> (
         (size_t) 2, (size_t) 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-    os->initProcessing ((size_t) maxBlock);
+    os->initProcessing ((size_t) usableBlockSize (maxBlock));
     return os;
 }
 
@@ -269,7 +281,7 @@
 }
 
 FourTimesOversampler::FourTimesOversampler (int maxBlock)
-    : maxBlockSize (std::max (1, maxBlock))
+    : maxBlockSize (usableBlockSize (maxBlock))
 {
     stages[0] = std::make_unique<Stage> (0);
     stages[1] = std::make_unique<Stage> (1);
@@ -347,10 +359,12 @@
         response.setSample (0, 0, 1.0f);
 
         oversampler.reset();
-        for (int start = 0; start < length; start += maxBlock)
+        // A step of at least one sample, so that the loop always reaches the end.
+        const int step = usableBlockSize (maxBlock);
+        for (int start = 0; start < length; start += step)
         {
             juce::dsp::AudioBlock<float> block (response.getArrayOfWritePointers(), 2, (size_t) start,
-                                                (size_t) juce::jmin (maxBlock, length - start));
+                                                (size_t) juce::jmin (step, length - start));
             oversampler.processSamplesUp (block);
             oversampler.processSamplesDown (block);
         }
